When a kernel returns a non-ok status in expect_same_as_direct, the failure does not say which kernel, shape, noise variance, multiscale setting or layouts were running. The four array comparisons each append that description by hand. State it once so that it accompanies all five checks.

expect_same_as_direct makes five checks per case: the status returned by lawml_filter, then same_bits on variance, scratch, denoised and coeffs. The case description lives in the lambda where, which is defined only after the status check, and each of the four comparisons has to append << where() itself. The ASSERT_EQ on the status has no such suffix, so the one failure that also skips the comparisons is the one that does not identify its case. A further check added to this helper could lose the description just as easily.

GoogleTest already has a mechanism for this. SCOPED_TRACE attaches a message to any failure raised while the enclosing scope is active, and the trace is removed when the scope ends, including on the early return from ASSERT_EQ. I could instead move the lambda above the status check and append where() there too, but that turns four repetitions into five. With the trace placed before ASSERT_EQ, the lambda and its suffixes are no longer needed.

Take the portable kernel on a 37x53 input with noise_var 0.25, multiscale 1, row-major coeffs and stepped outputs. If lawml_filter returns out_of_memory, the present failure gives only the compared expressions and their values. With the trace it also carries "portable 37x53 noise 0.25 multiscale 1 row_major/stepped". If denoised differs instead, the same words appear both now and afterwards, but they move from the end of the assertion message into the trace section of the output. That move is the only difference a reader of a comparison failure sees.

The description is now built once for every case, even when everything passes, whereas the lambda runs only on failure. That is a short string per call, probably negligible beside running two filters. The conditions checked, their order and the early return stay as they are, so no new test is needed. The comment about building the message afresh for each check goes, because it would no longer be true.

@@ -52,6 +52,12 @@
     coeffs.assign(values);
     direct_coeffs.assign(values);
 
+    // Names the case in every failure below, the status check included.
+    SCOPED_TRACE(::testing::Message()
+                 << kernel_name(kernel) << " " << rows << "x" << cols << " noise " << noise_var
+                 << " multiscale " << multiscale << " " << layout_name(coeffs_layout) << "/"
+                 << layout_name(outputs_layout));
+
     // ASSERT_EQ inside a helper returns from this helper only, not from the calling test. A non-ok
     // status therefore skips the comparisons for this one case, and the caller goes on to its next
     // case.
@@ -61,19 +67,12 @@
     direct_filter(direct_coeffs.view, direct_variance.view, direct_scratch.view,
                   direct_denoised.view, noise_var, multiscale);
 
-    // Built afresh for each check, because each failing EXPECT streams its own message.
-    const auto where = [&] {
-        return ::testing::Message() << kernel_name(kernel) << " " << rows << "x" << cols
-                                    << " noise " << noise_var << " multiscale " << multiscale
-                                    << " " << layout_name(coeffs_layout) << "/"
-                                    << layout_name(outputs_layout);
-    };
-    EXPECT_TRUE(same_bits(variance.values(), direct_variance.values())) << where();
-    EXPECT_TRUE(same_bits(scratch.values(), direct_scratch.values())) << where();
-    EXPECT_TRUE(same_bits(denoised.values(), direct_denoised.values())) << where();
+    EXPECT_TRUE(same_bits(variance.values(), direct_variance.values()));
+    EXPECT_TRUE(same_bits(scratch.values(), direct_scratch.values()));
+    EXPECT_TRUE(same_bits(denoised.values(), direct_denoised.values()));
     // The input must come back unchanged: with separate output arrays, the kernel may read coeffs
     // but must not write to it.
-    EXPECT_TRUE(same_bits(coeffs.values(), values)) << where();
+    EXPECT_TRUE(same_bits(coeffs.values(), values));
 }
 
 // Skipping in SetUp keeps the test body from running at all. The same suite then passes on CPUs
